A click on a command button is only half handled where the buttons are tested. Esc with a letter placed, and Space, merely leave a command behind. The click then goes on through the board and letter panel tests before a last check hands the command over. The rule that Space does nothing after the game's end sits among the board rules, where it is easy to break. Please make each button's whole reaction readable in one place, and let a click on a button finish there. Players should notice no difference in what any click does.

HandleButtons answers a yes-or-no question, but there are three possible outcomes. A button may have done its work, a button may have left a command in s.Command for later, or no button may have been hit. The last two both return false, so FormMouseDown cannot tell them apart from the result. It has to carry on as if the click might still belong to the board or the panel, and only its last line looks at s.Command to find out what happened.

That makes the reaction of two buttons hard to read. For Esc with a letter placed, HandleButtons sets CmdEsc and returns false. The board test follows, and then the closing condition on s.Command and s.InputEnabled calls PlayerMoveStep. Space takes the same route in both stages of a move. Nothing at the spot where the command is set shows where it is consumed, apart from a comment saying that it is left for the move entry.

The rule for Space after the game's end is the most fragile part. With no letter placed, the early return on s.GameOver stops a board click, a panel click and also a Space that is waiting in s.Command. The comment above that return has to explain this, because the condition looks as if it concerned the board and the panel. Someone who moved the GameOver test next to PlaceMouseLetter and PickPanelLetter would let Space through after the end of the game without noticing.

The row tests add a smaller awkwardness. InRowOf checks the vertical extent of New or Sound before the individual regions are tried, yet Region::Contains already checks both axes. The row test therefore decides nothing that Contains would not decide. It does force the layout of the buttons into the nesting of the code, and it adds another early return false, for a click in the row of New that meets none of its three buttons.

What I want is one complete function per button and one lookup. A small Button record pairs a Region with a function taking the state and the platform, and kButtons lists the six buttons. ButtonAt returns the entry whose region contains the pixel, or null. FormMouseDown then calls press on the entry and returns, so a click that finds a button never reaches the later tests. Null has one meaning, namely that no button was hit.

The code itself suggests a lighter repair: HandleButtons could call PlayerMoveStep directly for Esc and Space and return true. That would remove the trailing check, but it would keep the nested row tests and the flag that every branch must remember to return. A three-valued result would name the outcomes properly, yet the caller would still have to finish the work of two buttons. With a table, finding a button and acting on it are separate, and the question of who finishes the click disappears.

For the entries I use plain function pointers. BackSpace, Sound and Level each forward to a single command that needs only the canvas, so a captureless lambda in the table is enough. New needs the navy pen set before RestartGame, and Esc and Space have conditions, so these three get named functions. Captureless lambdas convert to function pointers in constant expressions, so kButtons can be constexpr and std::function is not needed.

PressSpace has to carry the rule that used to be enforced further down. It sets s.Command to CmdSpace first and then returns if no letter is placed and the game is over. Setting the command before the test looks slightly odd, but it leaves the state as it is today, where the early return also happens with CmdSpace still stored. FormMouseDown is not the only code that uses the state record, so I prefer not to alter a field silently in a restructuring.

PressEsc keeps its two meanings. With s.LetterPlaced equal to 0 it calls TerminateProgram and returns at once, which that routine expects of its caller. Otherwise it stores CmdEsc and calls PlayerMoveStep. Both PressEsc and PressSpace keep the s.InputEnabled condition from the closing line, because TakeSelectedMoveOffBoard runs just before the buttons are tried, and I do not want to assume that it can never affect that flag.

Once the buttons finish their own work, the closing check on s.Command has no purpose: the remaining paths are a board cell, a panel letter or nothing. The tracing branch sets CmdEnter and calls PlayerMoveStep itself. I move its body into TraceMouseCell, beside the functions for placing and picking, so that FormMouseDown only chooses between reactions. The order inside stays the same: cursor, command, MouseMode, DrawBoard, then PlayerMoveStep, without an added InputEnabled test.

Take a click at (100, 180) with a letter placed. The layout puts Esc at x 83 to 147 and y 165 to 207, so HandleButtons sets CmdEsc and returns false. The click is then converted to text column 9 and line 8, the board is tested, and the last line finally calls PlayerMoveStep. Under the new lines ButtonAt finds the Esc entry, and PressEsc stores CmdEsc and calls PlayerMoveStep before any text cell is computed. With no letter placed, both versions end the program.

Now take (180, 180), which lies in Space, after the game's end and with no letter placed. Today CmdSpace is stored, and the GameOver return in the placing branch ends the click. Afterwards PressSpace stores CmdSpace and returns by its own condition. A click at (82, 180) falls between New and Esc. Today it passes the row test, meets no button and goes on with CmdNone. Afterwards ButtonAt returns null and the click goes on to the same board and panel tests.

One assumption deserves a check. Today, if a board cell shared pixels with Esc or Space, the board test could override the button's command, whereas in the new order the button wins. The board and the buttons probably occupy separate parts of the window, since a player could not use such a cell sensibly, but the values of s.BoardTop and s.BoardLeft should be compared with the button regions. The regions do not overlap each other, so the order of the entries in kButtons has no effect.

Tests should pin the results of clicks and not the table. I would cover Esc with and without a placed letter, Space while placing and while tracing, and Space after the game's end, where PlayerMoveStep must not run. A click on a line between two buttons should trigger neither of them. One tracing click should confirm that the cursor moves to the cell and that the word continues as it does with Enter. FormMouseDown keeps its signature, so the form's handler and the test fixtures that call it need no change.

@@ -3,6 +3,9 @@
  * and the letter panel. A panel letter waits in MouseLetter until a click on a free board cell
  * places it. From then on a board click acts as Enter on that cell and goes through
  * PlayerMoveStep, so tracing and submitting follow the keyboard's path.
+ *
+ * Each button is one entry of kButtons: its region and the function that does the whole of its
+ * work. A click on a button ends there and never reaches the tests for the board and the panel.
  */
 #include "input/mouse.h"
 
@@ -32,9 +35,6 @@
 // Capital А in Windows-1251; the capitals up to Я follow it without a gap, ending at 223.
 constexpr unsigned char kFirstLetter = 192;
 
-// The buttons of a row share its vertical extent.
-bool InRowOf(const Region& button, int y) { return y >= button.top && y <= button.bottom; }
-
 // A click on a board cell while placing: puts the panel letter there.
 void PlaceMouseLetter(GameState& s, Canvas& canvas, int r, int c) {
   // The cursor follows the click even when the cell is refused below.
@@ -57,6 +57,18 @@
   DrawStatusLines(s, canvas);
   s.HintsSorted = 0;
   DrawBoard(s, canvas);
+}
+
+// A click on a board cell while tracing: acts as Enter on that cell.
+void TraceMouseCell(GameState& s, Platform& p, int r, int c) {
+  s.CursorRow = r;
+  s.CursorCol = c;
+  s.Command = CmdEnter;
+  // MouseMode holds back the keyboard instructions in PlayerMoveStep, which shows the mouse's
+  // own and then clears the flag.
+  s.MouseMode = true;
+  DrawBoard(s, p.canvas);
+  PlayerMoveStep(s, p);
 }
 
 // A click on a letter of the panel while placing: picks it.
@@ -85,43 +97,48 @@
   PlayerMoveStep(s, p);
 }
 
-// The command buttons. Returns true when the click was fully handled; Esc
-// and Space while tracing leave a command for the move entry.
-bool HandleButtons(GameState& s, Platform& p, int x, int y) {
-  if (kBackSpaceButton.Contains(x, y)) {
-    TakeBackCommand(s, p.canvas);
-    return true;
+// The New button: RestartGame clears the window with the pen set here.
+void PressNew(GameState& s, Platform& p) {
+  p.canvas.SetPenColor(colors::kNavy);
+  RestartGame(s, p, 2);
+}
+
+// The Esc button: without a placed letter it ends the program; otherwise the command goes to
+// PlayerMoveStep, which withdraws the letter.
+void PressEsc(GameState& s, Platform& p) {
+  if (s.LetterPlaced == 0) return TerminateProgram(s, p);
+  s.Command = CmdEsc;
+  if (s.InputEnabled) PlayerMoveStep(s, p);
+}
+
+// The Space button: the command goes to PlayerMoveStep, but not after the game's end.
+void PressSpace(GameState& s, Platform& p) {
+  s.Command = CmdSpace;
+  if (s.LetterPlaced == 0 && s.GameOver) return;
+  if (s.InputEnabled) PlayerMoveStep(s, p);
+}
+
+// A command button: where it is, and all that a click on it does.
+struct Button {
+  Region region;
+  void (*press)(GameState& s, Platform& p);
+};
+
+constexpr Button kButtons[] = {
+    {kBackSpaceButton, [](GameState& s, Platform& p) { TakeBackCommand(s, p.canvas); }},
+    {kNewButton, PressNew},
+    {kEscButton, PressEsc},
+    {kSpaceButton, PressSpace},
+    {kSoundButton, [](GameState& s, Platform& p) { ToggleSound(s, p.canvas); }},
+    {kLevelButton, [](GameState& s, Platform& p) { ToggleLevel(s, p.canvas); }},
+};
+
+// The button at a pixel, or null when there is none, as on the lines between the buttons.
+const Button* ButtonAt(int x, int y) {
+  for (const Button& button : kButtons) {
+    if (button.region.Contains(x, y)) return &button;
   }
-  if (InRowOf(kNewButton, y)) {
-    if (kNewButton.Contains(x, y)) {
-      p.canvas.SetPenColor(colors::kNavy);
-      RestartGame(s, p, 2);
-      return true;
-    }
-    if (kEscButton.Contains(x, y)) {
-      // Without a placed letter Esc ends the program; otherwise the command goes on to
-      // PlayerMoveStep, which withdraws the letter.
-      if (s.LetterPlaced == 0) {
-        TerminateProgram(s, p);
-        return true;
-      }
-      s.Command = CmdEsc;
-    } else if (kSpaceButton.Contains(x, y)) {
-      s.Command = CmdSpace;
-    }
-    return false;
-  }
-  if (InRowOf(kSoundButton, y)) {
-    if (kSoundButton.Contains(x, y)) {
-      ToggleSound(s, p.canvas);
-      return true;
-    }
-    if (kLevelButton.Contains(x, y)) {
-      ToggleLevel(s, p.canvas);
-      return true;
-    }
-  }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -138,7 +155,7 @@
     return;
   }
   TakeSelectedMoveOffBoard(s, p.canvas);
-  if (HandleButtons(s, p, x, y)) return;
+  if (const Button* button = ButtonAt(x, y)) return button->press(s, p);
 
   const int xi = layout::TextColumnAt(x);
   const int yi = layout::TextLineAt(y);
@@ -150,8 +167,8 @@
   const int c = xi - s.BoardLeft;
 
   if (s.LetterPlaced == 0) {
-    // After the game's end a Space left in Command stops here too; the hints and the other buttons
-    // have been served above.
+    // After the game's end neither the board nor the panel takes a click; the hints and the
+    // buttons have been served above.
     if (s.GameOver) return;
     if (board_hit) return PlaceMouseLetter(s, p.canvas, r, c);
     const bool panel_hit = xi >= layout::kPanelFirstColumn && xi <= layout::kPanelLastColumn &&
@@ -159,17 +176,8 @@
                            yi <= layout::kPanelLastLine;
     if (panel_hit) return PickPanelLetter(s, p, xi, yi);
   } else if (board_hit) {
-    s.CursorRow = r;
-    s.CursorCol = c;
-    s.Command = CmdEnter;
-    // MouseMode holds back the keyboard instructions in PlayerMoveStep, which shows the mouse's
-    // own and then clears the flag.
-    s.MouseMode = true;
-    DrawBoard(s, p.canvas);
-    PlayerMoveStep(s, p);
-    return;
+    TraceMouseCell(s, p, r, c);
   }
-  if (s.Command != CmdNone && s.InputEnabled) PlayerMoveStep(s, p);
 }
 
 }  // namespace vorta
